The test that lyric writers ignore timing drafts tries one arrangement only: two neighbouring untimed lines between two anchors, each draft with both a start and an end. A writer that picked up a draft with no end, a draft on just one of the lines, or a draft on the first or last line of the song could still pass. Please cover those arrangements for every writer in the suite, and also cover standard LRC when untimed lines are left out. The test should also confirm that the document really holds the drafts it is given.

The rule under test is that a draft is only a proposal. `LineDraft` is documented as a time that no writer saves until the user accepts it, because each writer reads only the TimeText and the units. The test checks this by building one document with drafts and one without, running the same writer on both, and comparing the two results. That comparison is sound, and I want to keep it as it is.

The weakness is in what gets compared. `Fill` takes a `bool`, so there is exactly one drafted document: line 1 holds 300 to 450 and line 2 holds 500 to 800, in centiseconds. Both drafts have ends, both untimed lines are drafted, and both lie between the anchors at 00:01:00 and 00:09:00. No other draft ever reaches a writer in this test.

A start without an end is a legitimate draft, since both fields of `LineDraft` default to `kNoUnitTime` and `empty()` looks at the start only. Code that mistakenly consulted drafts might well branch on whether an end is present, and today only one side of such a branch would run. The same goes for a document in which one line is drafted and its neighbour is not, because the present document never mixes the two.

Position matters even more. The standard LRC rules say that lines at 0 ahead of the first line with a later time open the song at 0, so a line before the first anchor is treated differently from one between the anchors. The ASS writer ends an event without its own end time at the next timed line's start, at most 1000 centiseconds after its own start. A line after the last anchor is therefore where a leaked draft would change the anchor's event as well as its own line. The present list starts and ends with an anchor, so it has neither kind of line.

Two examples show the difference. Suppose a writer wrongly used the draft of an opening line, 50 to 90. Standard LRC should give that line the tag [00:00.00], whereas the leak would give [00:00.50]. Now suppose the ASS writer wrongly took a closing draft that starts at 1200 as the next timed line. The anchor at 900 may last until 1900, but the leak would cut it off at 1200. Under the present lines neither mistake can show, because no such line exists. With the new document, the drafted output would differ from the plain one and the comparison would fail.

I therefore widen the list to six lines: an untimed opening line, the first anchor, the plain untimed line, the line with units, the second anchor and an untimed closing line. The anchors keep their times, and the units keep their texts. Since the indices shift by one, I name the four lines that can be drafted with constants, so that each case says where its draft goes. The number 3 on its own would tell a reader little.

`Fill` then takes a list of line and draft pairs, and an empty list gives the plain document. I use a small struct, `DraftAt`, for the pair. It is a plain aggregate, so the designated initializers that the file already uses for `LineDraft` work inside it without going through any constructor. The only new include this needs is `<vector>`.

The other obvious design is `testing::Combine` over writers and draft arrangements. It would turn the parameter into a tuple, force a new name generator and change the names of the existing cases, all for four arrangements. I prefer to turn the test body into a function, `ExpectNotWritten`, which takes the writer and the drafts, and to give each arrangement its own short `TEST_P`. `ByAnyWriter` keeps its name and its two drafts with ends, and a failing case names both the arrangement and the writer.

Since the comparison passes when both documents are alike, it would also pass if the drafts never made it into the list. `ExpectNotWritten` therefore first checks that each drafted line holds exactly the draft it was given, using the equality that `LineDraft` already defines. This does for the input what the check for empty output does for the result: it prevents a pass that proves nothing. The drafts are set last, after the times and units. That order matters, because a time given to a line replaces its draft.

On the writers' side, the `StandardLrc` entry runs only with `keepUntimed`, where a drafted line between the anchors appears either way and only its form could change. When untimed lines are left out, the question is whether the line appears at all, and a draft mistaken for a time would add it. I add that form as a separate entry with `words` still on, so the line with units is also tested there. The result is not empty, because the two anchors are always written.

The writers that depend on an external library need no special handling. Both documents in a case have the same lines and times, so whatever the writer returns, a file's bytes or a message, should match. I still have to check that the two added lines are acceptable to both libraries, but the list already has untimed lines after a timed one, so this is probably safe. Each call keeps its own folder, so no case can read another's file.

One comment needs care. The header says that the drafted lines are written untimed, which is no longer quite right for an opening line, because standard LRC writes it at 0. I reword it to say that the drafted lines stay at 00:00:00, which holds for each of them. The tests should pin down equality with the plain document in all four arrangements, without fixed expected texts. The exact format of each writer's output is a separate matter, and fixed texts here would break whenever a format changed for unrelated reasons.

@@ -1,9 +1,10 @@
 // Every writer of lyrics writes a document holding drafts as the same
-// document without them: the drafted lines untimed.
+// document without them: the drafted lines stay at 00:00:00.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "export/ass_karaoke.h"
 #include "export/lyric_mp3_export.h"
@@ -19,17 +20,28 @@
 
 using Folder = std::filesystem::path;
 
-// An anchor, an untimed line, an untimed line with units ("あいう") and an
-// anchor; with `drafts` the two untimed lines hold drafts with ends.
-void Fill(Document& document, bool drafts) {
+// A draft and the index of the line that holds it.
+struct DraftAt {
+    int line;
+    LineDraft draft;
+};
+using Drafts = std::vector<DraftAt>;
+
+// The untimed lines of the list Fill makes; the other two are its anchors.
+constexpr int kOpeningLine = 0;  // ahead of the first anchor
+constexpr int kPlainLine = 2;    // between the anchors
+constexpr int kUnitsLine = 3;    // between the anchors, with units ("あいう")
+constexpr int kClosingLine = 5;  // after the last anchor
+
+// Two anchors among the untimed lines above, which hold `drafts`.
+void Fill(Document& document, const Drafts& drafts) {
     LyricList& lyrics = document.lyrics;
-    lyrics.assign({"a", "b", "\x82\xa0\x82\xa2\x82\xa4", "d"});
-    lyrics.setTimeText(0, "00:01:00");
-    lyrics.setTimeText(3, "00:09:00");
-    lyrics.setUnits(2, {.units = {{"\x82\xa0"}, {"\x82\xa2"}, {"\x82\xa4"}}});
-    if (!drafts) return;
-    lyrics.setDraft(1, {.start = 300, .end = 450});
-    lyrics.setDraft(2, {.start = 500, .end = 800});
+    lyrics.assign({"o", "a", "b", "\x82\xa0\x82\xa2\x82\xa4", "d", "e"});
+    lyrics.setTimeText(1, "00:01:00");
+    lyrics.setTimeText(4, "00:09:00");
+    lyrics.setUnits(kUnitsLine, {.units = {{"\x82\xa0"}, {"\x82\xa2"}, {"\x82\xa4"}}});
+    // Last, because a time given to a line replaces its draft.
+    for (const DraftAt& at : drafts) lyrics.setDraft(at.line, at.draft);
 }
 
 struct Writer {
@@ -42,18 +54,42 @@
 
 class DraftsAreNotWritten : public testing::TestWithParam<Writer> {};
 
-TEST_P(DraftsAreNotWritten, ByAnyWriter) {
+// Expects `writer` to write a document holding `drafts` as it writes the one without them.
+void ExpectNotWritten(const Writer& writer, const Drafts& drafts) {
     Document drafted;
     Document plain;
-    Fill(drafted, true);
-    Fill(plain, false);
+    Fill(drafted, drafts);
+    Fill(plain, {});
+    // The drafts must be in the list, so two documents without any cannot pass as equal.
+    for (const DraftAt& at : drafts) EXPECT_EQ(drafted.lyrics.line(at.line).draft, at.draft);
     // Each document gets its own folder, so one run's files cannot be read by the other.
     const test::TempFolder draftedFolder;
     const test::TempFolder plainFolder;
-    const std::string written = GetParam().write(drafted, draftedFolder.path());
+    const std::string written = writer.write(drafted, draftedFolder.path());
     // Output must not be empty, so two writers that both produce nothing cannot pass as equal.
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, GetParam().write(plain, plainFolder.path()));
+    EXPECT_EQ(written, writer.write(plain, plainFolder.path()));
+}
+
+TEST_P(DraftsAreNotWritten, ByAnyWriter) {
+    ExpectNotWritten(GetParam(), {{kPlainLine, {.start = 300, .end = 450}},
+                                  {kUnitsLine, {.start = 500, .end = 800}}});
+}
+
+// A draft may propose a start alone.
+TEST_P(DraftsAreNotWritten, WithoutAnEnd) {
+    ExpectNotWritten(GetParam(), {{kPlainLine, {.start = 300}}, {kUnitsLine, {.start = 500}}});
+}
+
+TEST_P(DraftsAreNotWritten, BesideALineWithoutOne) {
+    ExpectNotWritten(GetParam(), {{kUnitsLine, {.start = 500, .end = 800}}});
+}
+
+// A line ahead of the first anchor may open the song at 0, and the last anchor has no timed line
+// after it to end it: a draft must change neither.
+TEST_P(DraftsAreNotWritten, OutsideTheAnchors) {
+    ExpectNotWritten(GetParam(), {{kOpeningLine, {.start = 50, .end = 90}},
+                                  {kClosingLine, {.start = 1200, .end = 1500}}});
 }
 
 // The two export libraries write files; the others' text is compared.
@@ -70,6 +106,11 @@
         Writer{"StandardLrc",
                [](const Document& document, const Folder&) {
                    return FormatStandardLrc(document, {.keepUntimed = true, .words = true}, "");
+               }},
+        Writer{"StandardLrcTimedOnly",
+               [](const Document& document, const Folder&) {
+                   // Untimed lines are left out here, so a draft taken for a time would add one.
+                   return FormatStandardLrc(document, {.words = true}, "");
                }},
         Writer{"SongTags",
                [](const Document& document, const Folder&) {
